The in-memory host promises more than its tests check. The opening comment of the test file does not mention selections at all. Nothing compares the objects a plugin gets with the ones the typed accessors give, or checks which services come back null. Frame copies, preference numbers and panels that share an order number are also unchecked, so a regression there would go unnoticed until a plugin test failed for an unrelated reason. Please extend the existing tests to pin these documented behaviours, without loosening any present check and without changing the host.

The opening comment says what these tests drive: the dispatcher's queue, the item and frame factories of a VPluginContext, the preference folders and the panel manager of a VPluginGui. Selections are absent from that list, although the context also owns a selection manager. The host exists so that plugins can be tested without a real one, so a wrong answer from it misleads every test built on top. I want the documented promises checked here, where a failure points straight at the host.

The first gap is what the context and the GUI hand out. The header promises that Dispatcher(), Folders(), SelectionManager() and ItemFactory() give the same objects as the matching Get functions, only under their concrete types. A test that drives the typed object and expects the plugin to notice relies on this. I compare the addresses, because equal behaviour alone would not show that there is one object and not two.

The same header promises null for the data store and the parameter registry, a scene flag that is always false, and an application object that is null at first. The GUI returns null for the quick engine, the graphics context and the skin cache. A plugin has to cope with these nulls, so they are part of the contract and not merely something left unfinished. I check them next to the identities, in one test for the context and one for the GUI.

I leave out the case in which an application object has been set. IApplicationObject is only forward-declared in the host interface header, so building a real one would need a further header and probably a fair amount of set-up. The null it starts with can be checked with what the test file already includes, and that is the state in which most tests probably use the context.

The selection is the largest piece. ISelection describes a set that keeps the order in which items came, holds an item once, and fires its signal only when an operation changed the items. VSelection adds that an item named twice in one operation counts once. I want one sequence that goes through Replace, Add, Remove and Toggle on a single object and counts firings with an int, because the signal is the part most easily broken without the contents looking wrong.

With concrete values, replacing an empty selection by hip, hip and knee must leave hip and knee, and adding knee and target must then leave hip, knee and target. That makes two firings. Replacing the items with the same three again must leave the count at 2. Removing target and then toggling hip and target must leave knee and target, with the count at 4. At present no check in this file would react if the repeated Replace fired.

I also ask ItemsOfKind for ESelectionTarget and expect only the target item, so that the other two, which have the kind ESelectionSourceSegment, are filtered out. At the end I check that the pre-selection is still empty. The manager holds two selections, and an accessor that returned the wrong member would otherwise be easy to miss, since both have the same type.

For frames, the interface says that Item returns the item of a flow type that was added last, and that Copy gives another frame with the same items for its maker to add to. I put a first FlowSubject item into a frame, copy the frame and add a second FlowSubject item to the copy. The copy must then answer with the second item and the original still with the first. This covers both rules, and it would catch a Copy that returned the frame itself or shared its list.

I considered checking the concrete frame's Items() list as well. I decided against it for two items of one flow type, because the interface does not say whether the earlier one stays in the list or is replaced. A test should not settle a question that the documentation leaves open. What Item returns is what plugins read, and that rule is stated plainly.

The item factory gets one more check. The present test registers int under FlowUnheardOf and sets the value 3 on an item made from it, but it does not show that the next CreateItem call starts fresh. The interface promises a new item without a value, so I create another one and expect ItemValue<int> to give nothing. If the factory kept one item per flow type, the current lines would still pass, whereas the new check would find the 3.

In the dispatcher's ordering test, the present lines show that three callbacks ran and that the order was abc. The header also says that RunPending goes on until nothing is left. I add a check that PendingCount is 0 after that run. This is a small addition, but it ties the count of pending callbacks to the case in which one callback posts another.

Preference numbers have their own rule: the caller's default applies until a number is set. I use c_NavigationAltKey, which is a real key from the interface. With defaults 1 and 0 the answers must be 1 and 0, which rules out a fixed answer. After SetNumber with 0, asking with default 1 must give 0, so a stored zero is not mistaken for a missing value. The signal must have told the key once. I do not set the same number twice, because the interface and the concrete class describe that case in slightly different words.

The panel test now adds Last with order 9 and First with order 1, and it checks that there are two panels and that First stands in front. That says nothing about equal numbers, although the header promises that ties keep the order in which they were added. I keep both present checks, then add TiedEarlier and TiedLater, both with order 5. Joining the titles must give First;TiedEarlier;TiedLater;Last;. An insertion that placed a new panel before its equals would swap the two in the middle, and the present checks would accept that.

All of this stays within the test file and needs nothing new from the host. The selection checks compare whole vectors, so a short alias for the vector type keeps those lines readable, and I include the vector header for it directly. The opening comment has to name the selections and what the two host objects hand out, since otherwise it would describe less than the tests do. Every expectation comes from a statement in the host's headers, so a failure would mean that the host breaks its own description.

@@ -1,7 +1,7 @@
 /*
- * Drives the in-memory host: the dispatcher's queue, the item and frame factories of a
- * VPluginContext, the preference folders and the panel manager of a VPluginGui. Each test builds
- * its own objects and checks only what they report back.
+ * Drives the in-memory host: the dispatcher's queue, what a VPluginContext and a VPluginGui hand
+ * out, the item and frame factories, the selections, the preference folders and the panel manager.
+ * Each test builds its own objects and checks only what they report back.
  */
 #include "CoreOrlexTypes/Subject.h"
 #include "CoreOrlexTypes/SubjectApplicationData.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,7 @@
 using namespace InMemoryHost;
 using TesselPluginInterface::ItemValue;
 using TesselPluginInterface::SetItemValue;
+using VItems = std::vector<NVX::ISelectionItem>;
 
 TEST(Dispatcher, RunsInOrderAndWhatIsPostedMeanwhile)
 {
@@ -34,6 +36,7 @@
 	EXPECT_EQ(order, "") << "nothing runs inside Post";
 	EXPECT_EQ(dispatcher.RunPending(), 3u);
 	EXPECT_EQ(order, "abc");
+	EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(Dispatcher, KeepsWhatStandsBehindACallbackThatThrows)
@@ -68,6 +71,29 @@
 		rThread.join();
 	EXPECT_EQ(dispatcher.RunPending(), 1000u);
 	EXPECT_EQ(ran, 1000u);
+}
+
+TEST(PluginContext, HandsOutWhatItHasAndNullForTheRest)
+{
+	VPluginContext host;
+	// The typed accessors lead to the same objects that a plugin gets.
+	EXPECT_EQ(host.GetDispatcher().get(), &host.Dispatcher());
+	EXPECT_EQ(host.GetPreferenceFolders().get(), &host.Folders());
+	EXPECT_EQ(host.GetSelectionManager().get(), &host.SelectionManager());
+	EXPECT_EQ(host.GetItemFactory().get(), &host.ItemFactory());
+	EXPECT_FALSE(host.GetApplicationObject()) << "none was set";
+	EXPECT_FALSE(host.GetDataStore());
+	EXPECT_FALSE(host.GetParameterRegistry());
+	EXPECT_FALSE(host.GetSceneFlag());
+}
+
+TEST(PluginGui, HandsOutOnlyItsPanelManager)
+{
+	VPluginGui gui;
+	EXPECT_EQ(gui.GetPanelManager().get(), &gui.PanelManager());
+	EXPECT_FALSE(gui.GetQuickEngine());
+	EXPECT_FALSE(gui.GetGraphicsContext());
+	EXPECT_FALSE(gui.GetSkinCache());
 }
 
 TEST(Flow, AnItemTakesOnlyItsOwnType)
@@ -90,6 +116,8 @@
 	// earlier.
 	host.ItemFactory().Register<int>("FlowUnheardOf");
 	EXPECT_TRUE(SetItemValue(pFactory->CreateItem("FlowUnheardOf"), std::make_shared<const int>(3)));
+	// Each call makes a new item, so the value just set is not in the next one.
+	EXPECT_FALSE(ItemValue<int>(pFactory->CreateItem("FlowUnheardOf")));
 }
 
 TEST(Flow, AFrameKeepsItsItems)
@@ -107,6 +135,46 @@
 	EXPECT_NE(host.GetFrameFactory()->CreateFrame(), pFrame);
 }
 
+TEST(Flow, ACopiedFrameIsAddedToOnItsOwn)
+{
+	VPluginContext host;
+	const auto pFirst = host.GetItemFactory()->CreateItem("FlowSubject");
+	const auto pSecond = host.GetItemFactory()->CreateItem("FlowSubject");
+	const auto pFrame = host.GetFrameFactory()->CreateFrame();
+	pFrame->AddItem(pFirst);
+	const auto pCopy = pFrame->Copy();
+	EXPECT_EQ(pCopy->Item("FlowSubject"), pFirst);
+	// Of two items of one flow type the last one added is found, and only in the frame that took it.
+	pCopy->AddItem(pSecond);
+	EXPECT_EQ(pCopy->Item("FlowSubject"), pSecond);
+	EXPECT_EQ(pFrame->Item("FlowSubject"), pFirst);
+}
+
+TEST(Selection, KeepsItemsInOrderAndTellsOfChangesOnly)
+{
+	VPluginContext host;
+	VSelection& rSelection = host.SelectionManager().Selection();
+	int fired = 0;
+	rSelection.ChangedSignal().Connect([&fired] { ++fired; });
+	const NVX::ISelectionItem hip{NVX::ESelectionSourceSegment, 1, 0, "Hip"};
+	const NVX::ISelectionItem knee{NVX::ESelectionSourceSegment, 1, 1, "Knee"};
+	const NVX::ISelectionItem target{NVX::ESelectionTarget, 1, 0, "Target"};
+	// An item that is named twice, or that is already in, stands in the selection once.
+	rSelection.Replace({hip, hip, knee});
+	EXPECT_EQ(rSelection.Items(), (VItems{hip, knee}));
+	rSelection.Add({knee, target});
+	EXPECT_EQ(rSelection.Items(), (VItems{hip, knee, target}));
+	EXPECT_EQ(rSelection.ItemsOfKind(NVX::ESelectionTarget), VItems{target});
+	// The same items again are no change, so the count stays at 2.
+	rSelection.Replace({hip, knee, target});
+	EXPECT_EQ(fired, 2);
+	rSelection.Remove({target});
+	rSelection.Toggle({hip, target});
+	EXPECT_EQ(rSelection.Items(), (VItems{knee, target}));
+	EXPECT_EQ(fired, 4);
+	EXPECT_TRUE(host.SelectionManager().PreSelection().Items().empty());
+}
+
 TEST(PreferenceFolders, TellsOfChangesOnly)
 {
 	VPreferenceFolders folders;
@@ -121,6 +189,20 @@
 	EXPECT_EQ(folders.Folder("FolderSkins"), "/a");
 }
 
+TEST(PreferenceFolders, GivesTheDefaultUntilANumberIsSet)
+{
+	VPreferenceFolders folders;
+	std::string told;
+	folders.ChangedSignal().Connect([&told](const std::string& i_rKey) { told += i_rKey; });
+	const std::string key = TesselPluginInterface::c_NavigationAltKey;
+	EXPECT_EQ(folders.Number(key, 1), 1);
+	EXPECT_EQ(folders.Number(key, 0), 0);
+	// A stored 0 is a number like any other and wins over the default.
+	folders.SetNumber(key, 0);
+	EXPECT_EQ(folders.Number(key, 1), 0);
+	EXPECT_EQ(told, key);
+}
+
 TEST(PanelManager, KeepsPanelsInOrder)
 {
 	VPluginGui gui;
@@ -129,6 +211,13 @@
 	gui.GetPanelManager()->AddPanel("First", 1, nullptr);
 	ASSERT_EQ(gui.PanelManager().Panels().size(), 2u);
 	EXPECT_EQ(gui.PanelManager().Panels().front().m_Title, "First");
+	// Panels with the same number stay in the order in which they were added.
+	gui.GetPanelManager()->AddPanel("TiedEarlier", 5, nullptr);
+	gui.GetPanelManager()->AddPanel("TiedLater", 5, nullptr);
+	std::string titles;
+	for (const VPanelManager::VPanel& rPanel : gui.PanelManager().Panels())
+		titles += rPanel.m_Title + ";";
+	EXPECT_EQ(titles, "First;TiedEarlier;TiedLater;Last;");
 }
 
 } // namespace
